The scene flow tests claim more about the back key than they check. The test that every way out restores normal time never leaves by the back key. No test presses the key while an advert is on screen, or while the exit animation is already playing. The survivor of repeated menu loads is only counted, so a copy that replaced the launch's own object would pass. The refused scene change during an advert asks for scene 0, and the expected target is also 0. Please cover these cases so that a regression in them fails a test. Keep the existing checks as strict as they are.

The back key is one of the ways out of a level, but the tests treat it as a side subject. `EveryWayOutRestoresNormalTime` ends with `LoadMenu`, having set a slow time scale and seen the menu load at once. A player whose game is frozen can also press Escape, and that case is missing from a test whose name promises every way out.

The frozen case deserves its own check because it can fail badly. The runtime's frame order runs the frame moment of active components at any time scale, so the key is still noticed. The animation probably runs on game time, which is the animator's default mode. If the back key started the exit without restoring time, the exit animation would stand still and the menu would never load. Checking `TimeScale()` right after the press and then reaching the menu covers both the cause and the consequence.

The advert test has a check that cannot tell a refusal from an acceptance. It calls `SetScene(0)` while the advert shows and then expects `SceneToLoad()` to be 0. If the request were wrongly stored, the value would be 0 as well, so that line passes either way. The neighbouring check on `Exit` does catch a started animation, but it does not catch a target stored for later.

The remedy is to ask for a scene whose index differs from the expected value. After the existing calls I add `SetScene(1)` and expect `SceneToLoad()` to be 0 still. With a correct refusal the value is 0 under both the old and the new check. With a wrongly stored request the old check reads 0 and passes, while the new one reads 1 and fails. I keep the original calls and their check, because refusing the start scene still matters.

The back key also needs a case of its own under an advert. The service is documented as holding the game's input while a card is up, and a scene change is refused then as well. I do not want the test to depend on which of the two stops the key. It therefore checks only the outcome in the level: no exit animation, no pending load, no quit, and a time scale still at 0.

That case should also show that the key press is dropped rather than kept for later. Once the advert has gone, the test steps one more second and expects the level to be active still. It then presses back again and expects the normal departure with time restored. Without the second press, a back key left dead after an advert would go unnoticed.

The identity of the surviving objects is the next weak point. The loop in the back key test counts `BackButton` and `FirstOpen` components after each return to the menu and expects 1 of each. A comment then says that the survivor is the launch's first one, but the only checks after it are that `_firstOpen` is false and that Escape then requests a quit. A count says nothing about which object is left.

Take a launch object with id 5 and a copy with id 40 that arrives with the menu. If the copy removed itself, the count is 1. If the copy stayed and the original went, the count is 1 again. Comparing ids separates the two results, since a list holding 5 differs from a list holding 40. `InstanceId` is documented as unique within a launch and never reused, so an equal id means the same object.

I therefore replace `Count` with `IdsOf`, which returns the ids of the objects carrying a given component, inactive ones included as before. The test takes both lists after the first opening and asserts that each has exactly one entry. Comparing the later lists with these covers the old count and the identity together, so nothing is loosened. It also removes the awkward call that passes a cast null pointer only to name a type. I considered keeping `Count` beside the new helper, but its only job here would be to repeat half of the same check.

`FirstOpen::control` needs a separate comparison. The list shows which object lives in the scene, while `control` is the pointer through which the flags are reached. Both should lead to the same object, so I compare the id of `control`'s object with the one recorded at launch, next to the existing check on the flag.

The last gap is Escape during an exit that is already under way. In the start scene the key means quit, and in the level it means leave, so an impatient player who presses twice must not end the program. The test first asks for the level again, then presses back after three frames, and expects the target to change from 1 to 0. It presses back once more a few frames later and expects the target to stay 0 with no quit requested.

The timing of that case needs care. With the harness default of 1/60 second per frame, three frames, a press, three frames and another press make eight frames, about 0.13 seconds. The exit animation is probably longer than 0.2 seconds, so both presses should fall within it. If it were ever made shorter, the second press could land in the menu and quit, so I keep the gaps small.

Several of these cases begin the same way: launch, let three seconds pass, ask for scene 1 and wait for the level. I move that opening into `LaunchIntoLevel`, which throws `std::runtime_error` if the level is not reached, so a failure there still fails the test. An `ASSERT_TRUE` does not fit there, because it needs a function returning void and this one returns the harness. `PressBack` covers the key press with its frame.

The advert setup is now needed by two tests, so it becomes `ShowAdvert`. It returns false if the placement has no content, and otherwise returns whether an advert is on screen. Both callers assert the result, so the former null check and the former `IsShowing` check both remain in force. The placement, the game id and the initialisation wait stay as they are, and nothing outside the tests needs to change.

@@ -56,11 +56,37 @@
         return *tagged->GetComponent<game::Game>();
     }
     static engine::Animator& Flow() { return *TheGame().GetComponent<engine::Animator>(); }
-    static int Count(auto* sample) {
-        using T = std::remove_pointer_t<decltype(sample)>;
+    // The ids of the objects that carry a T, active or not. Ids are never reused, so equal lists
+    // mean the same objects, not only as many of them.
+    template <class T>
+    static std::vector<std::int32_t> IdsOf() {
         std::vector<T*> all;
         engine::Objects::FindObjectsOfType(all, true);
-        return static_cast<int>(all.size());
+        std::vector<std::int32_t> ids;
+        for (T* component : all) ids.push_back(component->Object().InstanceId());
+        return ids;
+    }
+    // A launch whose first opening has played, taken on into the level.
+    std::unique_ptr<Harness> LaunchIntoLevel() {
+        auto h = Launch();
+        h->StepSeconds(3);
+        TheGame().SetScene(1);
+        if (!ReachScene(*h, "level")) throw std::runtime_error("the level was not reached");
+        return h;
+    }
+    // One frame with the back key pressed.
+    static void PressBack(Harness& h) {
+        h.PressKey(engine::Key::Escape);
+        h.Step();
+    }
+    // Starts the advert service and puts an advert on screen; false when none shows.
+    static bool ShowAdvert(Harness& h) {
+        engine::Advertisement::Initialize("1234567", true);
+        h.StepSeconds(engine::AdvertService::InitializeDelay + 0.1);
+        engine::PlacementContent* video = engine::Advertisement::GetPlacementContent("video");
+        if (!video) return false;
+        engine::Advertisement::Show(*video);
+        return engine::Advertisement::IsShowing();
     }
     // Steps until a new load of the scene named `name` is active (through whatever animation leads
     // there); a reload of the current scene counts once its new Game exists.
@@ -138,10 +164,7 @@
 }
 
 TEST_F(SceneFlow, EveryWayOutRestoresNormalTime) {
-    auto h = Launch();
-    h->StepSeconds(3);
-    TheGame().SetScene(1);
-    ASSERT_TRUE(ReachScene(*h, "level"));
+    auto h = LaunchIntoLevel();
     h->StepSeconds(1);
 
     engine::Time::SetTimeScale(0);  // the fight froze time at its end
@@ -156,24 +179,29 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     h->Step();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "menu") << "the menu loads at once, without the exit animation";
+
+    // The back key is a way out too: it works in a frozen level, and the exit animation can play.
+    TheGame().SetScene(1);
+    ASSERT_TRUE(ReachScene(*h, "level"));
+    h->StepSeconds(1);
+    engine::Time::SetTimeScale(0);
+    PressBack(*h);
+    EXPECT_TRUE(Flow().GetBool("Exit"));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "restored by the back key";
+    ASSERT_TRUE(ReachScene(*h, "menu"));
 }
 
 TEST_F(SceneFlow, NoSceneChangeStartsWhileAnAdvertIsOnScreen) {
-    auto h = Launch();
-    h->StepSeconds(3);
-    TheGame().SetScene(1);
-    ASSERT_TRUE(ReachScene(*h, "level"));
-    engine::Advertisement::Initialize("1234567", true);
-    h->StepSeconds(engine::AdvertService::InitializeDelay + 0.1);
-    engine::PlacementContent* video = engine::Advertisement::GetPlacementContent("video");
-    ASSERT_NE(video, nullptr);
-    engine::Advertisement::Show(*video);
-    ASSERT_TRUE(engine::Advertisement::IsShowing());
+    auto h = LaunchIntoLevel();
+    ASSERT_TRUE(ShowAdvert(*h));
 
     engine::Time::SetTimeScale(0);
     TheGame().SetScene(0);
     TheGame().LoadMenu();
     EXPECT_EQ(TheGame().SceneToLoad(), 0);
+    // A stored request for scene 0 would look the same as a refused one; scene 1 tells them apart.
+    TheGame().SetScene(1);
+    EXPECT_EQ(TheGame().SceneToLoad(), 0) << "a refused change leaves the target alone";
     EXPECT_FALSE(Flow().GetBool("Exit"));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "a refused change leaves time alone";
     EXPECT_FALSE(engine::SceneManager::IsLoadPending());
@@ -189,9 +217,33 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "menu");
 }
 
+TEST_F(SceneFlow, TheBackKeyDoesNotLeaveTheLevelWhileAnAdvertIsOnScreen) {
+    auto h = LaunchIntoLevel();
+    ASSERT_TRUE(ShowAdvert(*h));
+    engine::Time::SetTimeScale(0);
+    PressBack(*h);
+    EXPECT_FALSE(Flow().GetBool("Exit"));
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+    EXPECT_FALSE(h->Runtime().QuitRequested());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+
+    // The press is not kept for later; a new one after the advert leaves as usual.
+    ASSERT_TRUE(h->StepUntil([] { return !engine::Advertisement::IsShowing(); }, 10));
+    h->StepSeconds(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "level");
+    PressBack(*h);
+    EXPECT_TRUE(Flow().GetBool("Exit"));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ASSERT_TRUE(ReachScene(*h, "menu"));
+}
+
 TEST_F(SceneFlow, TheBackKeyLeavesForTheStartSceneAndQuitsThere) {
     auto h = Launch();
     h->StepSeconds(3);
+    const std::vector<std::int32_t> backKeys = IdsOf<game::BackButton>();
+    const std::vector<std::int32_t> flags = IdsOf<game::FirstOpen>();
+    ASSERT_EQ(backKeys.size(), 1u);
+    ASSERT_EQ(flags.size(), 1u);
     for (int trip = 0; trip < 3; ++trip) {
         TheGame().SetScene(1);
         ASSERT_TRUE(ReachScene(*h, "level")) << trip;
@@ -203,21 +255,38 @@
         EXPECT_FALSE(h->Runtime().QuitRequested());
         ASSERT_TRUE(ReachScene(*h, "menu")) << trip;
         h->Step(2);  // the copies that came with the menu remove themselves before their first frame
-        EXPECT_EQ(Count(static_cast<game::BackButton*>(nullptr)), 1) << trip;
-        EXPECT_EQ(Count(static_cast<game::FirstOpen*>(nullptr)), 1) << trip;
-    }
-    // The survivor is the launch's first one, and its flags kept their values.
+        EXPECT_EQ(IdsOf<game::BackButton>(), backKeys) << trip;
+        EXPECT_EQ(IdsOf<game::FirstOpen>(), flags) << trip;
+    }
+    // The flags in use are those of the launch's first object, and they kept their values.
+    EXPECT_EQ(game::FirstOpen::control->Object().InstanceId(), flags.front());
     EXPECT_FALSE(game::FirstOpen::control->_firstOpen);
     h->PressKey(engine::Key::Escape);
     h->Step();
     EXPECT_TRUE(h->Runtime().QuitRequested());
 }
 
+TEST_F(SceneFlow, TheBackKeyDuringTheExitAnimationTurnsItToTheStartSceneAndNeverQuits) {
+    auto h = LaunchIntoLevel();
+    h->StepSeconds(1);
+    TheGame().SetScene(1);  // the level once more
+    h->Step(3);
+    ASSERT_EQ(TheGame().SceneToLoad(), 1);
+    // Two presses, both well before the exit animation ends: still in the level, so no quit.
+    for (int press = 0; press < 2; ++press) {
+        PressBack(*h);
+        EXPECT_EQ(TheGame().SceneToLoad(), 0) << press;
+        EXPECT_TRUE(Flow().GetBool("Exit")) << press;
+        EXPECT_FALSE(h->Runtime().QuitRequested()) << press;
+        if (press == 0) h->Step(3);
+    }
+    ASSERT_TRUE(ReachScene(*h, "menu"));
+    h->Step(2);
+    EXPECT_FALSE(h->Runtime().QuitRequested()) << "neither press is left over for the menu";
+}
+
 TEST_F(SceneFlow, ACopyOfTheBackKeyObjectDoesNotReactInTheFrameItRemovesItself) {
-    auto h = Launch();
-    h->StepSeconds(3);
-    TheGame().SetScene(1);
-    ASSERT_TRUE(ReachScene(*h, "level"));
+    auto h = LaunchIntoLevel();
     h->Step(30);
     TheGame().SetScene(0);
     ASSERT_TRUE(ReachScene(*h, "menu"));
